The frame parser test checks the damaged-header frame only when the whole stream arrives in one call. On a card, a frame this long spans several recording units. Cover that delivery too, so that a sync pattern in a header cannot mislead the reader between units unnoticed.

The test currently ends after one `video.Pop(r)`, with checks on the record's size, first payload byte and kind. Those checks probably describe a stream handed to `ParseForward` in a single call, which is not how a card delivers it. `ParseForward` takes one unit's frame area at a time, and `store::kFrameAreaSize` is 15872 bytes. A 40000-byte frame therefore has to be continued across calls, with the cursor and the frame in progress kept in `ChannelParse`. A parser that took the header pattern for a new frame only when resuming in a later unit could still pass the present checks.

I keep the existing checks and run the same bytes through a second time in the same test. A separate test would repeat the queue and channel setup for no gain. `ResetForDirection(1)` empties the window and resets the queues, so records left over from the first pass do not reach the second `Pop`. The record already popped stays protected until that `Pop`, and the new payload is written elsewhere in the ring. I also set `waits` back to 0, so that the second pass has its own allowance before `keepGoing` gives up.

The pieces are cut with `store::kFrameAreaSize` instead of a number of my own, so the test follows the real unit layout. The first two pieces start at bytes 0 and 15872, and the third starts at byte 31744. The last piece is shorter, so `std::min` limits it to the bytes that remain. Each call is asserted, and a failure names the byte where its piece starts.

After the third piece, the popped record should have size `kLength`, kind `kKindKeyFrame` and 0x11 as its first payload byte, as in the first pass. I also check the byte at `kLength - 1`, because a frame joined from pieces can go wrong at its end while its first byte is still right. I make no claim about the short frame that follows, since whether it is completed without a further header still has to be checked in the parser.

@@ -3,10 +3,14 @@
 #include "engine/audio_queue.h"
 #include "engine/frame_parser.h"
 #include "engine/video_queue.h"
+#include "store/unit_trailer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace tavero::engine {
@@ -59,6 +63,20 @@
     EXPECT_EQ(r.size, kLength);
     EXPECT_EQ(r.payload[0], 0x11);
     EXPECT_EQ(r.kind, kKindKeyFrame);
+
+    // On a card the 40000-byte frame spans three units, so the parser gets it in pieces.
+    waits = 0;
+    c.ResetForDirection(1);
+    const std::span<const std::uint8_t> stream(unit);
+    for (std::size_t at = 0; at < stream.size(); at += store::kFrameAreaSize) {
+        const auto piece = stream.subspan(at, std::min(store::kFrameAreaSize, stream.size() - at));
+        ASSERT_TRUE(ParseForward(c, piece)) << "the parser gave up in the piece at byte " << at;
+    }
+    ASSERT_TRUE(video.Pop(r));
+    EXPECT_EQ(r.size, kLength);
+    EXPECT_EQ(r.payload[0], 0x11);
+    EXPECT_EQ(r.payload[kLength - 1], 0x11);
+    EXPECT_EQ(r.kind, kKindKeyFrame);
 }
 
 } // namespace
